The generated fill_peers.inc can fill a record for harbor, protobuf, flatbuffers and capnp, but it can only sum one for harbor, protobuf and capnp. A benchmark that measures reading every field therefore has no flatbuffers function to call, and the comparison is incomplete exactly where flatbuffers reads directly from its buffer. Please generate sums for the flatbuffers tables as well, one for each structure the other peers cover. They should follow the same reading rules, so that equal data gives equal totals. The code generated for the other three peers must stay as it is.

The program drives its sum generators from a loop over all_measured(), and the list in that loop holds of_harbor, of_protobuf and of_capnp. The comment above it says outright that only three peers get sum functions. Flatbuffers already has a filler in the program, so a record can be built for it but not read back through generated code. That gap matters because reading without unpacking is the main selling point of flatbuffers, and a read benchmark without it compares the wrong set.

The Sum base class already does the hard part: it walks the fields and decides what is left out, and a subclass only supplies the text of each read. So the natural shape is a fourth subclass, SumFlatbuffers, with its own open, list and value. The alternative is a handwritten flatbuffers sum in a benchmark, but that would have to be kept in step with the schema by hand, which is what this program exists to avoid.

The main choice is which flatbuffers type to read. The object API offers a native struct with plain members, and the table type offers accessors over the buffer. I take the table, as const peer_flat:: followed by the structure's name. Summing the native struct would require unpacking first, and it would then measure reads of ordinary C++ members instead of the format. The table is also the counterpart of the capnp Reader, which SumCapnp takes.

Table accessors differ from the protobuf and capnp ones in one important way: strings, vectors and nested tables come back as pointers. A text is therefore read as m.name()->size(), and a nested structure as sum(*m.name()). Scalars come back by value and get the same static_cast to std::uint64_t that the protobuf and capnp sums use. Enumerations need nothing special, because the flatbuffers schema carries them as uint.

For addresses and octet arrays the rule is to add the last byte. Flatbuffers vectors have no back() that I want to rely on, so a small helper, last_of, builds Get(size() - 1) on the expression it is given. It casts the result to std::uint8_t, and the cast is needed because a list of addresses is a vector of strings, whose elements are char. Take an address ending in byte 200: where char is signed, the uncast value is -56, which would wrap when added to an unsigned total. With the cast it adds 200, as the protobuf sum does with its own cast.

A concrete case shows the difference. For an address field called peer_id, the protobuf sum contains total += static_cast<std::uint8_t>(m.peer_id().back()), and today there is no flatbuffers line at all. With the new class there is total += static_cast<std::uint8_t>(m.peer_id()->Get(m.peer_id()->size() - 1)). If the address bytes are 10, 0, 0 and 21, both lines add 21. For a list of numbers called metric, the new loop takes n from m.metric()->size() and adds m.metric()->Get(i) for each i below n.

SumProtobuf and SumCapnp both spell out the same test, is_byte_array(field) || stored(field) == Kind::address, to find the fields read by their last byte. Flatbuffers would be the third copy of a rule that has to agree between peers for the totals to match. I move it into Sum as a protected static function, read_by_last_byte, and let all three use it. The condition itself is unchanged, so the protobuf and capnp text stays the same. SumHarbor can stay out of this, since it reads octets through its own override.

Absent fields deserve a thought. A flatbuffers accessor returns a null pointer for a string, vector or table that was never written, and the generated sum dereferences without a check. The sums are meant for records filled by the generated fill functions, which probably set every field a sum reads to something non-empty. Reading the last byte of an empty value would be just as invalid with back() in the protobuf sum, so I add no branches that would only cost time in a benchmark. The new comment on the class states this assumption.

In the loop I put flatbuffers between protobuf and capnp. The order of the outer loop matters more: structures come innermost first, so the sum of a nested table is already defined when an outer one calls it, and the new overload benefits from that without extra work. The comment about three peers becomes false and has to change with the list. The new functions are overloads on a distinct parameter type, so they do not clash with the other three; I should still check that no benchmark already defines a flatbuffers sum of its own.

A test should fill each measured record in all four peers, serialize the flatbuffers one, get its root table and require that all four sums are equal. That single comparison pins the accessor names, the cast, the list loops and the recursion. It is also worth comparing the protobuf and capnp parts of the generated file before and after, because sharing the condition must not alter a character there.

@@ -764,6 +764,12 @@
   virtual std::string value(const Structure &, const Field &) = 0;
   virtual void close() { out_ << "  return total;\n}\n"; }
 
+  // Octet arrays and single addresses are strings of bytes in the peers, and the last byte stands
+  // for the whole. Lists of addresses are read by list, element by element.
+  static bool read_by_last_byte(const Field &field) {
+    return is_byte_array(field) || stored(field) == Kind::address;
+  }
+
   std::ostream &out_;
 };
 
@@ -839,11 +845,43 @@
   }
   std::string value(const Structure &, const Field &field) override {
     // Octet arrays and addresses are both bytes strings here, so each contributes its last byte.
-    if (is_byte_array(field) || stored(field) == Kind::address) {
+    if (read_by_last_byte(field)) {
       return "static_cast<std::uint8_t>(" + get(field) + ".back())";
     }
     if (stored(field) == Kind::text) return get(field) + ".size()";
     if (stored(field) == Kind::structure) return "sum(" + get(field) + ")";
+    return "static_cast<std::uint64_t>(" + get(field) + ")";
+  }
+};
+
+// Texts, vectors and nested tables are handed out by pointer, which is null for a field that was
+// never written. The sums are for filled records and do not check.
+class SumFlatbuffers : public Sum {
+ public:
+  using Sum::Sum;
+
+ private:
+  void open(const Structure &type) override {
+    // Takes the table, which is read in place in its buffer, and not the native type with the T
+    // suffix, which would have to be unpacked first.
+    out_ << "inline std::uint64_t sum(const peer_flat::" << type.name
+         << " &m) {\n  std::uint64_t total = 0;\n";
+  }
+  static std::string get(const Field &field) { return "m." + lower(field.name) + "()"; }
+  static std::string last_of(const std::string &octets) {
+    // The elements of a string are chars, so the cast keeps them from being read as signed.
+    return "static_cast<std::uint8_t>(" + octets + "->Get(" + octets + "->size() - 1))";
+  }
+  void list(const Structure &, const Field &field) override {
+    // Address elements are strings here, and each contributes its last byte.
+    const std::string element = get(field) + "->Get(i)";
+    out_ << "  for (std::uint32_t i = 0, n = " << get(field) << "->size(); i < n; ++i) total += "
+         << (field.held == Kind::address ? last_of(element) : element) << ";\n";
+  }
+  std::string value(const Structure &, const Field &field) override {
+    if (read_by_last_byte(field)) return last_of(get(field));
+    if (stored(field) == Kind::text) return get(field) + "->size()";
+    if (stored(field) == Kind::structure) return "sum(*" + get(field) + ")";
     return "static_cast<std::uint64_t>(" + get(field) + ")";
   }
 };
@@ -867,7 +905,7 @@
          << ") total += " << (field.held == Kind::address ? "element.back()" : "element") << ";\n";
   }
   std::string value(const Structure &, const Field &field) override {
-    if (is_byte_array(field) || stored(field) == Kind::address) return get(field) + ".back()";
+    if (read_by_last_byte(field)) return get(field) + ".back()";
     if (stored(field) == Kind::text) return get(field) + ".size()";
     if (stored(field) == Kind::structure) return "sum(" + get(field) + ")";
     return "static_cast<std::uint64_t>(" + get(field) + ")";
@@ -915,12 +953,13 @@
     }
     SumHarbor of_harbor(out);
     SumProtobuf of_protobuf(out);
+    SumFlatbuffers of_flatbuffers(out);
     SumCapnp of_capnp(out);
     // Sums cover every structure, innermost first, so each nested sum is defined before an outer
-    // sum calls it. Only three peers get sum functions.
+    // sum calls it. The four overloads of a structure come in the same order as the fills.
     for (const Structure *type : all_measured()) {
       for (Sum *sum : {static_cast<Sum *>(&of_harbor), static_cast<Sum *>(&of_protobuf),
-                       static_cast<Sum *>(&of_capnp)}) {
+                       static_cast<Sum *>(&of_flatbuffers), static_cast<Sum *>(&of_capnp)}) {
         sum->record(*type);
       }
     }
